The error panel offers a text area, two links and a Close button, but no quick way to take the report elsewhere. Someone without a working mail program has to select the text by hand, then find the program version and operating system and type them out. Please add a button beside Close that puts the report on the clipboard, together with the program version, details of the system, the time, and whether the error was fatal. It should confirm the copy, keep the panel open, and be ready again for the next report. A complete report makes a failure far easier to diagnose.

The panel is where a user first learns that something has failed, so it is also where the information for a useful report should be collected. At present the bottom row holds two links on the left and one Close button on the right. The only button that is connected is Close, and it leads to FermerErreurBtnClick. Nothing in that row takes the report out of the panel and into a forum post, a web form or a mail written elsewhere.

Memo1 receives ReportText(report), and a read-only text area still lets the user select and copy its content. That route takes several steps, and it yields only what the text area shows. The version and the operating system still have to be looked up and typed by hand, which is a lot to ask of someone whose program has just failed. One of the links is probably a mail link, but it can only help on a machine where a mail program is set up.

I therefore want one button labelled Copy report that puts a complete text on the clipboard. The text begins with a short block of labelled lines: the program with its version and language, the operating system, the kernel, the processor architecture, the Qt version, the window system, the time and whether the error was fatal. A blank line follows, then the report exactly as it was passed in. These values come from QSysInfo, QGuiApplication, qVersion, QDateTime, the fatal parameter and the product constants that preferences.h already declares, so no new dependency is needed.

I considered adding the same block to ReportText, so that the text area would show it too. I decided against that, because it would change what the panel displays for an existing call, and other code or tests may well compare that text. A separate text for the clipboard leaves Memo1 with exactly the content it has now. It also means that the copied version does not have to repeat sentences that are addressed to the user.

The labels in the details block stay in English and do not go through tr. The person who reads them is the one who handles the report, not the user who copies it, and fixed labels are easier to search for. The button's label and tooltip are part of the interface, so they do use tr. I also leave the machine name and the user name out of the block, since they do not help with a diagnosis and a user may paste the text in public.

The next question is when to build the text. If the click built it, the time would be the moment of the click, which can be long after the failure. Building it in ShowErrorReport records the time at which the error is reported, and the fatal flag is at hand there as a parameter. The click handler then only has to hand over a finished string, and a second click copies the same text again.

The finished string has to be kept between ShowErrorReport and the click, and so does a way to reach the button from ShowErrorReport. I want this to stay inside the source file, without new members in the class. A dynamic property on the button can hold the string, and findChild can locate the button by its object name. Both names are constants in the unnamed namespace, so the constructor and ShowErrorReport cannot drift apart. The constructor always creates the button under that name, so the lookup always succeeds.

Take ShowErrorReport called with the report "Graph failed" and fatal set to true. Under the present lines Memo1 is filled with ReportText("Graph failed"), and the only button the user can press is Close. Under the new lines Memo1 gets the same text, and the button also holds a string whose first line starts with "Program: " and contains 3.3c and En. That string has "Fatal error: yes" as its eighth line, then a blank line, then "Graph failed" and a final newline. One click puts precisely this on the clipboard.

A clipboard operation is invisible, so the user needs some confirmation. Changing the label to Copied is enough and opens no further window on top of an error. The label must not stay that way for ever, though. If a second error arrives, for instance "Disk full" with fatal set to false, ShowErrorReport replaces the stored text, sets the label back to Copy report, and the details then say "Fatal error: no". Without that reset the panel would claim that the new report had already been copied.

Before the first report there is nothing to copy. The panel is hidden at that point, so a user cannot reach the button, but I still create it disabled and enable it in ShowErrorReport. This keeps the state honest and prevents a programmatic click from replacing the clipboard with an empty string. An empty report is a different case: the details are still worth having, so the button works and the text simply ends after the blank line and a newline.

Some of the system calls can return an empty string on an unusual platform. A label followed by nothing looks like a mistake in the report, so DetailLine writes "unknown" in place of an empty value. The kernel line joins a type and a version with a space, so that value is never empty, and I accept this, since both parts are normally available.

Layout needs some care, because the panel is 430 by 330 and the window is fixed to it. A second button next to Close would take width from the links, and translated labels could make that row too wide. Putting the two buttons one above the other costs only a little height, which the text area can give up because it is the stretching item in the main layout. A stretch above the buttons keeps Close at the bottom, where its bottom alignment puts it today. Close does become as wide as the column, which is a small visible difference.

There is one platform limit to keep in mind. After a fatal error, Close also closes the window, and that probably ends the program. On X11 the clipboard belongs to the running program, so without a clipboard manager its content disappears on exit. That is why the button must not hide the panel: the user can copy, paste the text elsewhere, and only then press Close. The handler touches the clipboard and its own label and nothing else, so the saved window sizes and the closed signal are not involved.

A test can find the button by its object name, check that it is disabled after construction, then call ShowErrorReport and check that it is enabled. After a click, the clipboard text should contain ProductVersion and the right fatal line and should end with the report and a newline, while the panel is still not hidden. A second ShowErrorReport should restore the label, and the next click should deliver the new report and not the old one. The test should also confirm that Memo1 still equals ReportText(report). The time and the system values vary between machines, so it should check only that their labels are present.

@@ -1,19 +1,28 @@
 /*
  * Builds a hidden panel that reports an error: an icon and title row, a read-only text area, and
- * two links beside a Close button. ShowErrorReport fills the panel, saves the top-level window's
- * size and limits, fixes the window to the panel and shows it. FermerErreurBtnClick hides the
+ * two links beside a Copy report button and a Close button. ShowErrorReport fills the panel,
+ * prepares the text that Copy report puts on the clipboard, saves the top-level window's size and
+ * limits, fixes the window to the panel and shows it. Copy report leaves the panel open and
+ * confirms the copy in its own label until the next report arrives. FermerErreurBtnClick hides the
  * panel, closes the window for a fatal error, restores the saved sizes and emits closed. The
  * restore relies on the sizes saved on showing, so the two are meant to run in that order.
  */
 #include "system/error_report_panel.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "settings/preferences.h"
 
@@ -23,6 +32,45 @@
 
 // The report needs more room than an option panel: the window shrinks to it.
 constexpr QSize kErrorPanelSize{430, 330};
+
+// The object name by which ShowErrorReport finds the Copy report button.
+constexpr QLatin1String kCopyButtonName{"CopierErreurBtn"};
+
+// The dynamic property of that button which holds the text for the clipboard.
+constexpr char kCopyTextProperty[] = "kadCopyText";
+
+// One "label: value" line. A value that the platform does not supply reads "unknown".
+QString DetailLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The facts that help to diagnose a report. The labels are not translated, because they are meant
+// for the person who handles the report. The machine and user names are left out on purpose.
+QString SystemDetails(const QDateTime& when, bool fatal)
+{
+    const QString program = QString(ProductName) + u' ' + QString(ProductVersion) + u' ' +
+                            QString(ProductLanguage);
+    const QString kernel = QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
+
+    QStringList lines;
+    lines << DetailLine(QStringLiteral("Program"), program);
+    lines << DetailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    lines << DetailLine(QStringLiteral("Kernel"), kernel);
+    lines << DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << DetailLine(QStringLiteral("Window system"), QGuiApplication::platformName());
+    lines << DetailLine(QStringLiteral("Time"), when.toString(Qt::ISODate));
+    lines << DetailLine(QStringLiteral("Fatal error"),
+                        fatal ? QStringLiteral("yes") : QStringLiteral("no"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text for the clipboard: the details, a blank line and the report as it was passed in.
+QString CopyText(const QString& report, const QDateTime& when, bool fatal)
+{
+    return SystemDetails(when, fatal) + QStringLiteral("\n\n") + report + u'\n';
+}
 
 } // namespace
 
@@ -76,13 +124,29 @@
     links->addWidget(LnkUrlLabel1);
     links->addWidget(LnkUrlLabel2);
     foot->addLayout(links, 1);
+    // The buttons stand one above the other, because the panel's width is fixed and the text area
+    // can give up the height.
+    auto* buttons = new QVBoxLayout;
+    auto* copyBtn = new QPushButton(tr("Copy report"), this);
+    copyBtn->setObjectName(QString(kCopyButtonName));
+    copyBtn->setToolTip(tr("Copies the report with the program version and system details"));
+    // There is nothing to copy until ShowErrorReport supplies a report.
+    copyBtn->setEnabled(false);
     FermerErreurBtn = new QPushButton(tr("Close"), this);
-    foot->addWidget(FermerErreurBtn, 0, Qt::AlignBottom);
+    buttons->addStretch(1);
+    buttons->addWidget(copyBtn);
+    buttons->addWidget(FermerErreurBtn);
+    foot->addLayout(buttons);
     main->addLayout(foot);
 
     // The panel stays hidden until ShowErrorReport; the constructor alone never shows it.
     hide();
     connect(FermerErreurBtn, &QPushButton::clicked, this, &TErreurFrame::FermerErreurBtnClick);
+    // The panel stays open, so the user can paste the text before closing a failed program.
+    connect(copyBtn, &QPushButton::clicked, this, [copyBtn] {
+        QGuiApplication::clipboard()->setText(copyBtn->property(kCopyTextProperty).toString());
+        copyBtn->setText(tr("Copied"));
+    });
 }
 
 QString TErreurFrame::TitleLine()
@@ -124,6 +188,13 @@
     }
     RxLabel1->setText(TitleLine());
     Memo1->setPlainText(ReportText(report));
+    // The text is built here and not on the click, so its time is that of the error. The label is
+    // set back in case an earlier report was copied.
+    auto* copyBtn = findChild<QPushButton*>(QString(kCopyButtonName));
+    copyBtn->setProperty(kCopyTextProperty,
+                         CopyText(report, QDateTime::currentDateTime(), fatal));
+    copyBtn->setText(tr("Copy report"));
+    copyBtn->setEnabled(true);
     if (w != this) {
         // The window size is the parent's offset in the window plus the panel size. For example, a
         // parent at (0, 20) and a 430 by 330 panel fix the window at 430 by 350.
